The register's keyboard tests check single hops and a few sample cells, but the register exists so that a whole transaction can be typed from left to right without the mouse. No test types a row from Date to Clr and checks what is stored, with Tab and with Return, in both date orders. Escape on a stored row, a category picked from the list and then saved, the Up and Down keys, Home, the way back past a hidden column, and clicks on most cells are also unchecked. Please cover these, keeping every existing check.

The register is meant for typing a transaction from left to right and saving it without the mouse. The test class describes itself as covering which key leads where and what of it is stored, yet its slots are mostly named after single moves: `shiftTabWalksBack` for the way back, and others for one cell or one key. None of them is named for the full way forward. A fault that only shows when one row passes through all its editors in turn could therefore go unnoticed.

The centre of the work is a test that fills one row in a single pass. It opens the Date cell of the insertion row, types a date, and then presses the same key before each further cell. At each stop it checks the current column and that an editor is open, and only then types. This order matters, because a key that goes to the wrong cell then fails at that cell and not later in a confusing comparison of the stored row.

I make that test data-driven over the key and the date order. Tab and Return deserve separate rows because they take different routes: `RegisterNavigator` declares `hopToNextField` for Tab beside `openNextField`. The two routes are supposed to visit the same cells. One shared list of stops states that directly, whereas two hand-written tests could drift apart.

The date order matters because of where the insertion row stands. `RegisterModel::insertionRow` is documented to be on top only while the dates run newest first, and at the bottom otherwise. With one stored transaction that means row 1 for the oldest first and row 0 for the newest first. The introductory comment of the file explains only the first case, so I extend it with the second.

Here are the concrete values. The typed texts are 2/29/2024, 12, Baker, nothing in Category, note, 5, nothing in Deposit, and r. The stored row should then read `2024-02-29|12|Baker|note|-500|1`, since a payment is stored as negative cents and r marks the row as reconciled. The present tests have no single pass that yields such a row. The older transaction must keep its own values, so the test compares it as well.

The last step differs between the keys. Return saves when it is pressed in the last visible column, while Tab stops there, so the Tab rows finish with Ctrl+Return. Just before that step I check that the table still counts one row. `RegisterScreen` states that `commitCurrentRow()` alone writes a row, so merely moving through the cells must not store anything. After the save the cursor should be at the Date of the insertion row, which is row 2 or row 0 depending on the order.

Escape needs a wider check too. I add a test that edits a stored row in each column from Date to Clr, with one data row per column. It remembers what the cell shows, types something else, confirms that the editor holds it, and presses Escape. The cell must show the remembered text again, and the cursor must not move.

That alone would not prove that the dropped text is really gone, because a stale buffer could still reach the database. So the test also saves the row afterwards and compares the stored columns with what they were before. For the payment case the cell is typed over with 9, and the stored amount has to remain -500. I deliberately leave the version out of this comparison, because whether saving an untouched row raises it is a separate question that this test should not settle.

For the category, what the user sees and what is stored are two different things. The cell shows a path such as Utilities > Electric, while `RegisterEditBuffers` has a separate `category_id` that has no column of its own. A list choice could look right in the grid and still store no category. The new case types lectric after the payee Baker, takes the entry with Down and Tab, enters a payment of 5 and expects the id of Electric together with -500. It waits for the list with `QTRY_VERIFY`, because the list can open later than the typing.

Leaving a row with the arrow keys gets its own short test. New is typed as the payee, and Escape closes the category editor that follows. The test first confirms that New is still shown, so that a later placeholder cannot come from Escape. Up must lead to row 0 in the same column and Down back to row 1. By then the payee cell must show its placeholder again, and only Old may be stored. This matches the screen's own rule that moving on to another row drops what was typed.

Two existing tests need only small additions. In `keysWithoutAnEditor` the cursor goes to Clr with End, so I send it back with Home and then press Left, which has to leave it at Date of row 1. A second End restores the position that the following Right key expects. In `hiddenColumnsAreSkipped` the cursor has just reached Payee with CheckNumber hidden, so Shift+Tab must land on Date and Tab must return to Payee with an editor open, before Zoo is entered as it is now.

The click test has the clearest gap. Its loop over closed cells contains only Payment and Balance, although `RegisterColumn::belongsToSplitLines` also names Category and Deposit. If a click on the Deposit cell of a split opened an editor today, the present loop would never click there and the test would pass. With Category and Deposit in the loop, the same fault fails at `QCOMPARE(editor(), nullptr)`.

The opposite fault, a cell that stays closed when it should open, is checked today only for the memo of the split row and, in `ctrlReturnSavesWhatARefusedRowKept`, for the Payment cell of the insertion row. I add an ordinary stored transaction and click its cells from CheckNumber to Deposit, checking both the current index and the open editor. I leave Clr out of these clicks because a click on a status mark could reasonably have a meaning of its own, and neither the comments nor the checks here say what it should do.

All of this uses the fixture's existing helpers, so no other file has to change and no new include is needed. I considered folding the new cases into the existing tests, but a single long function would hide which cell fails, and the data rows name it instead. The part that most needs a look when the tests run is the Return way through the empty Category cell. It should move on to Memo because no list is open there, and that probably holds since nothing has been typed.

@@ -3,7 +3,7 @@
  * through RegisterFixture and drives the grid with keys or clicks. It then checks where the
  * current cell went, whether an editor is open, and what the model shows or the database stored.
  * With the oldest first, the row after the stored ones is the insertion row for a new transaction,
- * so one stored row puts it at row 1.
+ * so one stored row puts it at row 1. With the newest first, the insertion row is always row 0.
  */
 #include "register/DateInput.h"
 #include "register/RegisterFixture.h"
@@ -20,6 +20,8 @@
 
 private Q_SLOTS:
     void shiftTabWalksBack();
+    void wholeTransactionByKeysAlone_data();
+    void wholeTransactionByKeysAlone();
     void keysThatOvertakeTheHopReachTheNextCell();
     void keysWithoutAnEditor();
     void hiddenColumnsAreSkipped();
@@ -27,13 +29,17 @@
     void ctrlReturnSavesFromAnyCell();
     void ctrlReturnSavesWhatARefusedRowKept();
     void escapeDropsTheCellAlone();
+    void escapeRestoresTheStoredCell_data();
+    void escapeRestoresTheStoredCell();
     void completionByEnterAndTab_data();
     void completionByEnterAndTab();
+    void pickedCategoryIsStored();
     void lateListLeavesTheEditorOpen();
     void payeeBringsItsLastTransaction();
     void apostropheCopiesFromAbove();
     void ctrlDDeletesAStoredRow();
     void ctrlDAndCtrlIStartTheInsertionRowAnew();
+    void arrowsLeaveTheRow();
     void leavingARowDropsWhatWasTyped();
     void clickOpensTheCell();
 };
@@ -57,6 +63,51 @@
     QVERIFY(editor());
     // The editor must also hold the focus, or the next keys would go to the grid.
     QCOMPARE(QApplication::focusWidget(), editor());
+}
+
+void RegisterKeysTest::wholeTransactionByKeysAlone_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("newestFirst");
+    QTest::newRow("Tab, oldest first") << Qt::Key_Tab << false;
+    QTest::newRow("Tab, newest first") << Qt::Key_Tab << true;
+    QTest::newRow("Return, oldest first") << Qt::Key_Return << false;
+    QTest::newRow("Return, newest first") << Qt::Key_Return << true;
+}
+
+void RegisterKeysTest::wholeTransactionByKeysAlone()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, newestFirst);
+    addTransaction(u"2024-01-05"_s, u"Old"_s, -500, {.memo = u"Old memo"_s});
+    openAccount();
+    setPreference(u"registerNewestFirst"_s, newestFirst);
+    const int row = newestFirst ? 0 : 1;
+    QCOMPARE(model().insertionRow(), row);
+    edit(row, Date, u"2/29/2024"_s);
+    // The key leads through every cell that can be typed into, also through those left empty.
+    for (const auto &[column, text] :
+         {std::pair{CheckNumber, u"12"_s}, std::pair{Payee, u"Baker"_s},
+          std::pair{Category, QString()}, std::pair{Memo, u"note"_s}, std::pair{Payment, u"5"_s},
+          std::pair{Deposit, QString()}, std::pair{Clr, u"r"_s}}) {
+        press(key);
+        QCOMPARE(currentColumn(), column);
+        QVERIFY(editor());
+        if (!text.isEmpty())
+            type(text);
+    }
+    // Moving from cell to cell stores nothing.
+    QCOMPARE(stored(u"count(*)"_s), u"1"_s);
+    // Return saves from the last column; Tab would stop there, so Ctrl+Return saves instead.
+    if (key == Qt::Key_Return)
+        press(key);
+    else
+        save();
+    const QString columns = u"date, check_number, payee, memo, amount, reconciled"_s;
+    QCOMPARE(stored(columns, u"payee = 'Baker'"_s), u"2024-02-29|12|Baker|note|-500|1"_s);
+    QCOMPARE(stored(columns, u"payee = 'Old'"_s), u"2024-01-05||Old|Old memo|-500|0"_s);
+    // The cursor is where the next transaction is typed.
+    QCOMPARE(view().currentIndex(), model().index(newestFirst ? 0 : 2, Date));
 }
 
 void RegisterKeysTest::keysThatOvertakeTheHopReachTheNextCell()
@@ -91,6 +142,11 @@
     // End stops at Clr, not at the balance column after it.
     press(Qt::Key_End);
     QCOMPARE(currentColumn(), Clr);
+    press(Qt::Key_Home);
+    QCOMPARE(view().currentIndex(), model().index(1, Date));
+    press(Qt::Key_Left); // nothing stands before the date
+    QCOMPARE(view().currentIndex(), model().index(1, Date));
+    press(Qt::Key_End);
     press(Qt::Key_Right); // nothing is typed into the balance
     QCOMPARE(currentColumn(), Clr);
     // Left goes to Deposit, and Tab then comes back to Clr with its editor open.
@@ -111,6 +167,12 @@
     press(Qt::Key_Return);
     press(Qt::Key_Return);
     QCOMPARE(currentColumn(), Payee);
+    // Shift+Tab and Tab pass over the hidden CheckNumber as well.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(currentColumn(), Date);
+    press(Qt::Key_Tab);
+    QCOMPARE(currentColumn(), Payee);
+    QVERIFY(editor());
     enter(u"Zoo"_s);
     // Escape drops only the cell that Return moved to; Zoo, already entered, stays in the row.
     press(Qt::Key_Escape);
@@ -192,6 +254,42 @@
     QCOMPARE(shown(0, Payee), u"Payee"_s);
 }
 
+void RegisterKeysTest::escapeRestoresTheStoredCell_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("date") << Date << u"2/29/2024"_s;
+    QTest::newRow("check number") << CheckNumber << u"55"_s;
+    QTest::newRow("payee") << Payee << u"Wrong"_s;
+    QTest::newRow("category") << Category << u"Wrong"_s;
+    QTest::newRow("memo") << Memo << u"Wrong"_s;
+    QTest::newRow("payment") << Payment << u"9"_s;
+    QTest::newRow("deposit") << Deposit << u"7"_s;
+    QTest::newRow("clr") << Clr << u"r"_s;
+}
+
+void RegisterKeysTest::escapeRestoresTheStoredCell()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    addTransaction(u"2024-01-05"_s, u"Old"_s, -500,
+                   {.memo = u"Old memo"_s, .check_number = u"9"_s});
+    openAccount();
+    const QString columns =
+        u"date, check_number, payee, category_id, memo, amount, reconciled"_s;
+    const QString storedBefore = stored(columns);
+    const QString shownBefore = shown(0, column);
+    edit(0, column, typed);
+    QCOMPARE(editorText(), typed);
+    press(Qt::Key_Escape);
+    QCOMPARE(editor(), nullptr);
+    QCOMPARE(view().currentIndex(), model().index(0, column));
+    QCOMPARE(shown(0, column), shownBefore);
+    // The dropped text must not come back with a later save of the row.
+    save();
+    QCOMPARE(stored(columns), storedBefore);
+}
+
 void RegisterKeysTest::completionByEnterAndTab_data()
 {
     QTest::addColumn<int>("column");
@@ -241,6 +339,28 @@
     QCOMPARE(endsIn == column ? editorText() : shown(2, column), picks ? picked : u"lectric"_s);
 }
 
+// The cell shows a category by its path; the database must get the id of the one that was picked.
+void RegisterKeysTest::pickedCategoryIsStored()
+{
+    const QString electric = categoryId(u"Electric"_s, u"Utilities"_s);
+    openAccount();
+    edit(0, Payee);
+    enter(u"Baker"_s);
+    QCOMPARE(currentColumn(), Category);
+    type(u"lectric"_s);
+    QTRY_VERIFY(QApplication::activePopupWidget());
+    press(Qt::Key_Down);
+    press(Qt::Key_Tab);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QTRY_COMPARE(currentColumn(), Memo);
+    QTRY_VERIFY(editor());
+    press(Qt::Key_Tab);
+    QCOMPARE(currentColumn(), Payment);
+    type(u"5"_s);
+    save();
+    QCOMPARE(stored(u"payee, category_id, amount"_s), u"Baker|%1|-500"_s.arg(electric));
+}
+
 // The activation of a completion list may be told after the list was hidden.
 void RegisterKeysTest::lateListLeavesTheEditorOpen()
 {
@@ -349,6 +469,23 @@
     QCOMPARE(message(), u"Fields cleared"_s);
 }
 
+void RegisterKeysTest::arrowsLeaveTheRow()
+{
+    addTransaction(u"2024-01-05"_s, u"Old"_s, -500);
+    openAccount();
+    edit(1, Payee);
+    enter(u"New"_s);
+    // Escape closes the category editor; the payee is still there until the row is left.
+    press(Qt::Key_Escape);
+    QCOMPARE(shown(1, Payee), u"New"_s);
+    press(Qt::Key_Up);
+    QCOMPARE(view().currentIndex(), model().index(0, Category));
+    press(Qt::Key_Down);
+    QCOMPARE(view().currentIndex(), model().index(1, Category));
+    QCOMPARE(shown(1, Payee), u"Payee"_s);
+    QCOMPARE(stored(u"payee"_s), u"Old"_s);
+}
+
 void RegisterKeysTest::leavingARowDropsWhatWasTyped()
 {
     addTransaction(u"2024-01-05"_s, u"Old"_s, -500);
@@ -370,12 +507,19 @@
 void RegisterKeysTest::clickOpensTheCell()
 {
     addTransaction(u"2024-01-05"_s, u"Split"_s, -500, {.is_split = true});
-    openAccount();
+    addTransaction(u"2024-01-06"_s, u"Plain"_s, -700);
+    openAccount();
+    // Stored rows are not editable at rest, yet a click opens the editor of the cell it meets.
+    for (const int column : {CheckNumber, Payee, Category, Memo, Payment, Deposit}) {
+        click(1, column);
+        QCOMPARE(view().currentIndex(), model().index(1, column));
+        QVERIFY(editor());
+    }
     click(0, Memo);
     QVERIFY(editor());
-    // Stored rows are not editable at rest, yet a click on the memo opens its editor; the split's
-    // payment and the balance stay closed.
-    for (const int column : {Payment, Balance}) { // a payment belongs to the split lines
+    // The category and the amounts of a split belong to its split lines, and the balance is only
+    // ever shown, so these cells stay closed.
+    for (const int column : {Category, Payment, Deposit, Balance}) {
         click(0, column);
         QCOMPARE(editor(), nullptr);
     }
